The department and position fields complete what is typed from their list, but the completion gets in the user's way. Typing or choosing "Sales" turns into "Salesman" when that item stands earlier in the list. Correcting a letter in the middle of a text selects everything after the caret, so the next key wipes it out. A Backspace that deletes nothing stops the next typed letter from being completed. Change handlers also read the text before it is completed. Completion should respect a whole item, leave mid-text corrections alone, resume with the next typed key, and show handlers the final text.

The completion lives in `Change()`, with help from the `Deleting` mark that `KeyDown` sets. `Change()` calls the base class, consumes the mark, and then takes the first item that begins with the text in any letter case. It sets that item as the text and selects from the caret to the end. This works for the plain case of typing a new prefix at the end of the field, but it goes wrong in four situations that come from the same few lines.

The first is an item that is also the beginning of another item. The loop stops at the first item with a matching prefix and never asks whether a later item is equal to the text. With the list "Salesman", "Sales", typing "Sales" gives "Salesman" with "man" selected, and leaving the field then moves "Salesman" to the top. `OnChange` is documented to fire for choosing an item as well as for typing, so picking "Sales" from the drop-down probably runs into the same replacement. An item equal to the text has to win over a longer one, wherever it stands in the list.

The second is the caret. `SetSelection(caret, int(item.size()) - caret)` selects only the added characters when the caret is at the end of the text. Suppose the field holds "Acounting", the list has "Accounting", and the user inserts the missing "c" at position 2. The text is now "Accounting" with the caret at 3, and the present code selects the seven characters "ounting". Typing "x" next leaves "Accx". Nothing was completed there, yet the user's own text is marked for replacement.

I considered still completing in the middle and selecting only the added tail. `SetSelection` leaves the caret at the start of the selection, though, so that would move the caret away from the place being corrected. Completing only when `SelStart()` equals the length of the text is simpler and matches what completion is for. In the example the text stays "Accounting", the caret stays at 3, and "x" gives "Accxounting". One consequence is that a correction in the middle no longer takes over the letter case of a matching item. That is acceptable, because `AddOrMoveItem` finds an item in any letter case when the field is left.

The third is the `Deleting` mark. `KeyDown` sets it for Backspace and Delete but never clears it, and `Change()` clears it only when the text really changes. A Backspace in an empty field leaves it set, so a following "S" is treated as a deletion and stays "S" even with "Sales" in the list. If `KeyDown` assigns the comparison result instead of only ever setting true, the "S" key itself clears the mark, and the text becomes "Sales" with "ales" selected. A real Backspace still works, since its change is handled before another key arrives.

The assignment reads `key` after the base class has run, so a Backspace that a handler swallowed by setting `key` to 0 leaves no mark either. I also clear the mark in `DoExit`, because Tab moves the focus before any key handler runs, and a later visit to the field may begin with a paste by mouse, which has no key to clear it. A mouse paste straight after an idle Backspace, without leaving the field, still goes uncompleted once. Closing that would need state about the previous text, which is too much for so rare a sequence.

The fourth is the order of events. `TComboBox::Change()` fires `OnChange`, and today it runs before the completion. For a typed "sa" and the item "Sales", a handler reads "sa" while the field ends up showing "Sales". The combo box promises `OnChange` only for what the user does, so the `SetText` of the completion is not announced separately, and a handler that copies the text keeps the stale prefix. Calling the base class last fixes this with the same single call per change. It also means the early return has to become a condition around the completion, so that deletions and the style without an edit part still reach the base class.

For the matching itself I prefer a small function in the unnamed namespace, `CompletionOf`, over more conditions inside `Change()`. It goes through the items once, returns an equal item at once, and otherwise remembers the first longer one. Calling `IndexOfItem` before the loop would also find the equal item, but it would split one rule over two searches. `startsWith` with `Qt::CaseInsensitive` replaces the explicit length check and the comparison of `item.left(text.size())`, since a shorter item cannot begin with the text.

Several results must stay as they are. "sa" typed at the end still becomes "Sales" with "les" selected, and the first of several longer items still wins, which favours recent entries because `AddOrMoveItem` puts them on top. Typing "sales" still takes the list's spelling "Sales", with an empty selection after it. An empty text or a list without a match leaves the field alone. An empty return value can safely mean no completion, because a non-empty text never matches an empty item.

Tests should pin down "Sales" typed with "Salesman" above it, followed by "m", which must complete to "Salesman" again. They should also cover the inserted letter in "Acounting" with the next key after it, a letter typed after Backspace in an empty field, and an `OnChange` handler that records `Text()` and its number of calls. That last test needs one completed change and one made by Backspace, to show that each is reported once with the text the field really holds.

@@ -12,6 +12,20 @@
 
 namespace qx {
 namespace {
+
+// The item that completes text, in any letter case: one equal to text wherever it stands in
+// the list, so that an item which begins a longer one can be entered, else the first that
+// begins with text. Empty when there is none, or no text to complete.
+QString CompletionOf(const QString& text, const QStringList& items) {
+  if (text.isEmpty()) return {};
+  QString longer;
+  for (const QString& item : items) {
+    if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (item.size() == text.size()) return item;
+    if (longer.isEmpty()) longer = item;
+  }
+  return longer;
+}
 
 // The text of a list file: Windows-1252 unless a byte order mark names a Unicode encoding
 // (the mark itself is dropped).
@@ -67,31 +81,36 @@
 }
 
 void TDeluxeComboBox::DoExit() {
+  Deleting = false; // a Backspace that changed nothing does not count at the next visit
   TComboBox::DoExit();
   if (AddText) AddOrMoveItem(Text());
 }
 
 void TDeluxeComboBox::KeyDown(int& key, TShiftState shift) {
   TComboBox::KeyDown(key, shift);
-  if (key == VK_BACK || key == VK_DELETE) Deleting = true;
+  // Any other key clears the mark of a Backspace or Delete that changed nothing (in an
+  // empty field, say), so that what it types is completed again.
+  Deleting = key == VK_BACK || key == VK_DELETE;
 }
 
-// The text is completed to the first item that begins with it (in any letter case), with
-// what was added selected after the caret, so further typing narrows the match.
+// A text with the caret at its end is completed from the list (CompletionOf), with what was
+// added selected after the caret, so further typing narrows the match. With the caret before
+// other text nothing is completed: selecting from there would have the next key replace
+// what the user only meant to correct. The base class comes last, so that OnChange handlers
+// read the text the field is left with.
 void TDeluxeComboBox::Change() {
-  TComboBox::Change();
   const bool deleting = Deleting;
   Deleting = false;
-  if (deleting || !Editable()) return;
-  const QString text = Text();
-  const int caret = SelStart();
-  for (const QString& item : Items()) {
-    if (text.isEmpty() || item.size() < text.size() || QString::compare(item.left(text.size()), text, Qt::CaseInsensitive) != 0)
-      continue;
-    SetText(item);
-    SetSelection(caret, int(item.size()) - caret);
-    return;
+  if (!deleting && Editable()) {
+    const QString text = Text();
+    const int typed = int(text.size());
+    const QString item = SelStart() == typed ? CompletionOf(text, Items()) : QString();
+    if (!item.isEmpty()) {
+      SetText(item);
+      SetSelection(typed, int(item.size()) - typed);
+    }
   }
+  TComboBox::Change();
 }
 
 } // namespace qx
